A line in a statistics file reaches its counter only when its name is byte for byte the registered one. A name written with a colon after it, or with two blanks or a tab between its words, is silently ignored, and the counter is left unfilled although the number is there. Please accept a name that differs from a registered one only in the blanks around its words or in one trailing colon. Exact names must keep priority, and a spelling that fits several registered names must fill none of them, because a wrong counter is worse than a missing one.

The collector hands each line's values to the LineDesc registered under the line's name. The whole decision sits in lineAt: it first compares the name with the one seen at the same place last time, and otherwise calls getLineDesc(name). That call looks for exactly this name, so any difference in bytes gives a null descriptor, and the line's values go nowhere.

The parser makes such differences easy to meet. When a token does not convert as a number and no value has been read yet, process moves nameEnd to the end of that token. A name can therefore have several words, and the bytes between nameStart and nameEnd include whatever blanks the file has there. Two spaces or a tab between the words become part of the name.

A trailing colon has the same effect. Take a collector that registers Failures, as the mount cache one does, and a line "Failures: 7". The name is "Failures:", getLineDesc finds nothing under it, and the 7 is dropped. With the new lookup the exact search still fails first, then the second search ignores the colon, finds Failures, and its descriptor receives 7 for column 0.

For the blanks, suppose a collector registers "Pool Hits" and the file has "Pool  Hits 12" with two spaces. Today the lookup asks for the name with two spaces and gets null. Afterwards the two names are compared word by word, Pool against Pool and Hits against Hits, and the 12 arrives. A tab between the words gives the same result, since isBlank takes both characters.

I put the tolerance in lineAt rather than in getLineDesc. The header describes getLineDesc as returning the descriptor registered under exactly the given name, and it is public, so a caller or a test may rely on that. Keeping it exact also gives the priority I want for free: the looser search runs only when getLineDesc returns null, so a name that matches today keeps its descriptor.

Another way would be to normalise names when they are registered and again when they are parsed. I decide against it because lineNames returns the registered names, and they should come back as the collector wrote them. It would also merge two registrations that differ only in spacing, and addLine would then take the second for a replacement of the first. Leaving _map alone avoids both effects.

The looser comparison has to be symmetric to be easy to explain. Both the file's name and each registered name lose one colon at the end, and then their words are compared. So a collector that registers a name with a colon also accepts the file's line without it. Case still matters, and so does a colon inside a name or a second one at its end, because those could well be real differences between two counters.

Ambiguity needs a rule. If "Pool Hits" with one space and "Pool  Hits" with two are both registered, a line that spells the name with a tab fits both of them. Choosing the first in map order would put a number into a field on a guess. I return null when a second match turns up, which leaves the line ignored, exactly as it is today. A line that uses one of the two registered spellings is still found by the exact lookup.

A name that consists of a colon alone is the other odd input. Once the colon is gone no word is left, and it would then equal any registered name that is also empty of words. The search therefore stops at once when the wanted name has no first word. Such a line finds a descriptor only if a collector registers precisely that name, which the exact lookup already covers.

The cost is a walk over the registered names, but only for a name that has no exact match. The result is kept in _placed under the name as the file spells it, so the next collection finds the same bytes at the same place and returns through the first comparison in lineAt. Null results are kept too, so an unknown line does not repeat the walk while it keeps its place. The comparison works on string_view and allocates nothing.

Caching a respelled match raises one question about addLine. A collector could register a name after a spelling close to it has already been resolved to another descriptor, or has become ambiguous through the new name. The cache must not go on answering with the old result. addLine already calls _placed.clear() on every registration, not just on a replacement, so the behaviour is right. Only its comment is too narrow, and I widen it to give both reasons.

The new helpers need to know what a blank is, and process has its own test for a space or a tab, with isDelimiter holding a third copy of the two characters. If those definitions drift apart, the parser and the name comparison disagree about where a word ends. I define isBlank once and use it in all of these places. isDelimiter still adds the newline, so the splitting into tokens gives the same results.

There is one visible consequence to accept. If a file has both "Hits 5" and "Hits: 9" and only Hits is registered, the second line is ignored now, while later both reach the same descriptor in file order. For a descriptor that simply stores its value, the 9 would stay. I think that is what two lines with the same name probably do already, and it follows from treating the two spellings as one name.

Tests should pin the colon attached to the name, the colon standing alone after a blank, and a double space and a tab inside a name of two words. They should also check that an exact name wins over a respelled one, that an ambiguous spelling fills neither field, and that getLineDesc still returns null for "Failures:" when just Failures is registered. Processing the same buffer twice is worth a case, so that the cached path is covered, and so is registering a name between two runs.

@@ -2,7 +2,9 @@
  * Shared reading and parsing for N-blade statistics files: readFile loads the file into the
  * persistent buffer, process splits it into lines of a name and numbers, and each line's values go
  * to the LineDesc registered under that name, which writes them at its offset in the sub-record
- * given to _populate. Lookups are cached by line position in _placed.
+ * given to _populate. A name that is not registered as the file spells it is looked up once more
+ * without regard to the blanks around its words and to one colon at its end. Lookups are cached by
+ * line position in _placed.
  */
 #include "NbladeFileStatsCollector.h"
 
@@ -14,6 +16,69 @@
 
 #include "GrowingRead.h"
 #include "SLogger.h"
+
+static inline bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `name` without one colon at its end, whether the colon is attached to the last word or stands
+// alone after it.
+static std::string_view withoutColon(std::string_view name) {
+    while (!name.empty() && isBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+static std::string_view nextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) {
+        start++;
+    }
+    size_t stop = start;
+    while (stop < rest.size() && !isBlank(rest[stop])) {
+        stop++;
+    }
+    std::string_view word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return word;
+}
+
+// Whether both names have the same words in the same order, whatever blanks lie around them.
+static bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view wordA = nextWord(a);
+        std::string_view wordB = nextWord(b);
+        if (wordA != wordB)
+            return false;
+        if (wordA.empty())
+            return true;
+    }
+}
+
+// The descriptor whose registered name differs from `name` only in blanks or in one colon at the
+// end. Null when there is none, and also when several names fit: a value in the wrong field is
+// worse than a missing one.
+static LineDesc* findRespelled(const std::map<std::string, LineDesc*, std::less<>>& map,
+                               std::string_view name) {
+    const std::string_view wanted = withoutColon(name);
+    std::string_view rest = wanted;
+    if (nextWord(rest).empty())
+        return nullptr;
+    LineDesc* found = nullptr;
+    for (const auto& entry : map) {
+        if (!sameWords(withoutColon(entry.first), wanted))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = entry.second;
+    }
+    return found;
+}
 
 // _initialSize stays fixed while _size may change, giving readGrowing a size to shrink back to.
 NbladeFileStatsCollector::NbladeFileStatsCollector(const std::string& filename, int32_t size)
@@ -30,7 +95,8 @@
 }
 
 void NbladeFileStatsCollector::addLine(const char* name, LineDesc* desc) {
-    // A replaced descriptor must not be found by place any more.
+    // A replaced descriptor must not be found by place any more, and a new name may change what
+    // another spelling seen in the file stands for.
     _placed.clear();
     auto it = _map.find(std::string_view(name));
     if (it != _map.end()) {
@@ -41,12 +107,17 @@
     }
 }
 
+// The name as registered goes first; only when it is unknown are other spellings of it tried.
+// The cache keeps the name as the file spells it, so a respelled name is searched for once and
+// then hits like any other.
 // A miss, even one finding no descriptor, is cached at this place; after a line is inserted at
 // place 1, each later place misses once, then hits again on the next read.
 LineDesc* NbladeFileStatsCollector::lineAt(size_t place, std::string_view name) {
     if (place < _placed.size() && _placed[place].name == name)
         return _placed[place].desc;
     LineDesc* desc = getLineDesc(name);
+    if (desc == nullptr)
+        desc = findRespelled(_map, name);
     if (place >= _placed.size())
         _placed.resize(place + 1);
     _placed[place].name.assign(name.data(), name.size());
@@ -91,7 +162,7 @@
 }
 
 static inline bool isDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return isBlank(c) || c == '\n';
 }
 
 // A line counts, and advances place, only when its newline arrives with a name and at least one
@@ -123,7 +194,7 @@
             p++;
             continue;
         }
-        if (discarding || c == ' ' || c == '\t') {
+        if (discarding || isBlank(c)) {
             p++;
             continue;
         }
@@ -153,6 +224,8 @@
         if (convEnd == p) {
             _values.push_back(value);
         } else if (_values.empty()) {
+            // One more word of the name. The blanks before it stay in the name as the file has
+            // them; lineAt copes with their number and kind.
             nameEnd = p;
         } else {
             // A non-number after a value drops the whole line's values and skips to its newline.
